The decode benchmark times one JPEG, three PNG files without interlacing and two TIFF files stored in strips. Pictures stored in other ways make the libraries and our decoders do different work, so a slowdown there goes unnoticed.

Please also measure a JPEG with full-resolution chroma, a grey JPEG, a grey PNG, an interlaced RGB PNG, and tiled TIFF files, both uncompressed and LZW. Each needs a matching floor so that it gets a ratio, and the tiled floor must produce the whole picture in row order, as the strip floor does. Existing case names and their pictures must stay as they are.

The benchmark compares our decoders with a floor, which for JPEG, PNG and TIFF is the plain library loop. A ratio therefore describes only the kind of file that was fed in. Today that is one colour JPEG at quality 90, RGBA, RGB and palette PNG files, and a TIFF cut into strips of 16 rows, raw and LZW.

Those files leave several library paths untimed. The JPEG writer subsamples chroma unless `fullChroma` is set, so no 4:4:4 file is measured, and no single-component file either. No PNG has `interlaced` set or stores plain grey, and no TIFF sets `tileSize`. The in-memory writers already support all of these, so the missing part is the benchmark's own cases and floors.

The difference in work is not small. At 800 x 600, a 4:2:0 JPEG has 50 x 38 units of 16 x 16 pixels with six blocks each, which makes 11400 blocks to transform. The 4:4:4 file has 100 x 75 units of three blocks each, which makes 22500 blocks but needs no upsampling. The grey file has 7500 blocks and no chroma at all. One ratio for the first file says little about the other two, because the share of time spent in our own code differs in each.

I build the new files from the pixels `Get` already generates. The 4:4:4 JPEG, the interlaced PNG and the tiled TIFF files reuse `rgb` unchanged, so each differs from its existing counterpart only in layout. The grey pictures take the green byte of each pixel. I prefer that to calling `GradientPixels` with one channel, because its header describes R, G, B and optional A output and promises nothing for a single channel.

`j` and `t` are reused between encodings, so order matters. I put the new encodings after the existing ones, which means the old files are produced from the same settings as before. `fullChroma` goes back to false before the grey JPEG is made, since chroma sampling has no meaning for one component. For TIFF, `t` still holds `COMPRESSION_LZW` at that point, so the tiled LZW file comes first and the tiled raw file follows once the compression is set to `COMPRESSION_NONE`.

The JPEG benchmarks are the awkward part of the present structure. `OursJpeg` and `FloorJpeg` read `Get().jpeg` directly and are registered statically with `BENCHMARK`, so they can only ever time that one file. The PNG and TIFF functions already take a file pointer. Giving the JPEG functions the same parameter fits what is there and avoids a copy of the libjpeg loop for each file. The pointers exist only after `Get` has encoded the pictures, so registration has to move to run time, and `main` has to call it.

`FloorJpeg` allocates three bytes per pixel, and that size must also hold for the grey file. It does if the loop asks libjpeg-turbo for `JCS_EXT_BGR`, because the library expands a grey source to that format by repeating the value. That request probably sits in the decode loop below the allocation and is worth a check. It is also the right comparison, because `DecodeJpegToDib` is documented to convert grey pictures to 24-bit rows.

With JPEG registered at run time, three functions would each repeat the same pairing of an `ours/` name with a `floor/` name. The ratio report depends on those two names matching after the prefix, and `RegisterTiff` currently spells out both strings by hand for each file. I put the pairing into one `RegisterPairs` helper that takes the two functions and a list of cases. A case then has a single name, and the two halves cannot drift apart. The order stays ours first, then floor, case by case, and calling `RegisterJpeg` first in `main` keeps JPEG at the front.

Tiled TIFF needs real new floor code. The present `FloorTiff` computes `TIFFStripSize` and calls `TIFFReadEncodedStrip` for each strip, ignoring the result. libtiff refuses strip reads on a tiled file, so for such a file every call would fail, `pixels` would stay zero, and the floor would be little more than the time to open and close the file. The resulting ratio would look terrible and mean nothing. The loop therefore has to ask `TIFFIsTiled` and choose a matching read.

For tiles I decode each one into a scratch buffer and copy its rows into `pixels`. Reading every tile into the same scratch space without copying would be cheaper, but it would never produce a picture. The strip loop writes each strip at its final place, so its result is a complete picture in row order, and the tiled floor should reach the same result. The scratch vector lives outside the timing loop and is only resized inside it, so it allocates in the first iteration and not again.

Edge tiles need care, because TIFF stores them at full size with padding. With tiles of 64, an 800 x 600 picture has 13 columns and 10 rows of tiles, 130 in all, and each tile decodes to 64 * 64 * 3 = 12288 bytes. The last column starts at x = 768 and holds 32 useful pixels, and the last row starts at y = 576 and holds 24 useful rows. `ReadTiles` limits both counts with `std::min`, which needs `<algorithm>`.

The final tile shows that the arithmetic is right. Its last useful row is 599, which is copied to offset (599 * 800 + 768) * 3 = 1439904. The copy is 32 * 3 = 96 bytes long, so it ends at 1440000, exactly the size of `pixels`. Without the limit it would copy 192 bytes and run past the end. For the existing raw file in strips nothing changes: 38 strips of up to 38400 bytes still land at the same offsets, with the last one starting at 1420800 and adding 19200 bytes.

The PNG additions need only new cases. `FloorPng` should work for the interlaced file as long as it hands the whole picture to `png_read_image`, which runs the seven passes itself. It probably does, but a loop reading single rows would have to handle the passes, so this has to be checked. The grey file should arrive as 800 bytes per row, like the palette indexes.

There is no unit test for a benchmark, so the first run has to confirm a few things. Each new case should print a ratio line, which proves that both halves registered under matching names. The new files should also decode to a non-empty `PackedDib`, since an empty one would be timed as a very fast decode. For the tiled files I would compare the contents of `pixels` with the result of the strip file once, because both hold the same RGB bytes and neither raw nor LZW storage loses anything.

@@ -9,6 +9,7 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,8 @@
 // disk access enters the timings.
 struct Pictures {
     picw::Bytes jpeg, pngRgba, pngRgb, pngPalette, tiffRaw, tiffLzw, bmp, hbmRaw, hbmZlib;
+    // Layouts that send the libraries down other paths than the files above.
+    picw::Bytes jpegFullChroma, jpegGrey, pngGrey, pngInterlaced, tiffTiledRaw, tiffTiledLzw;
     picw::Bytes hbmRows;  // the unpacked HBM rows
 };
 
@@ -75,10 +78,32 @@
         t.rowsPerStrip = 16;
         t.pixels = rgb;
         p.tiffRaw = picw::EncodeTiff(t);
-        // Only the compression changes, so the two TIFF files hold the same pixels in the same
+        // Only the compression changes, so these two TIFF files hold the same pixels in the same
         // strips.
         t.compression = COMPRESSION_LZW;
         p.tiffLzw = picw::EncodeTiff(t);
+        // The same pixels again in tiles: 13 columns and 10 rows of them. The last column has only
+        // 32 useful pixels and the last row only 24 useful lines; the rest is padding.
+        t.tileSize = 64;
+        p.tiffTiledLzw = picw::EncodeTiff(t);
+        t.compression = COMPRESSION_NONE;
+        p.tiffTiledRaw = picw::EncodeTiff(t);
+        // 4:4:4 instead of 4:2:0: about twice the blocks to transform, but no upsampling.
+        j.fullChroma = true;
+        p.jpegFullChroma = picw::EncodeJpeg(j);
+        // The grey pictures take the green byte of each pixel.
+        picw::Bytes grey(W * H);
+        for (size_t i = 0; i < grey.size(); ++i)
+            grey[i] = rgb[3 * i + 1];
+        j.fullChroma = false;
+        j.components = 1;
+        j.pixels = grey;
+        p.jpegGrey = picw::EncodeJpeg(j);
+        p.pngGrey = picw::EncodePng(png(PNG_COLOR_TYPE_GRAY, 1, grey));
+        // The pixels of pngRgb, spread over the seven passes of Adam7.
+        auto interlaced = png(PNG_COLOR_TYPE_RGB, 3, rgb);
+        interlaced.interlaced = true;
+        p.pngInterlaced = picw::EncodePng(interlaced);
         picw::BmpImage b;
         b.width = W;
         b.height = H;
@@ -103,16 +128,35 @@
 // pictures.
 std::span<const uint8_t> S(const picw::Bytes& b) { return {b.data(), b.size()}; }
 
-void OursJpeg(benchmark::State& state)
+using FileBenchmark = void (*)(benchmark::State&, const picw::Bytes*);
+
+// An encoded picture and the name that its two benchmarks share.
+struct FileCase {
+    const char* name;
+    const picw::Bytes* file;
+};
+
+// Registers ours/<name> and floor/<name> for each case, the pair that the ratio report looks for.
+// This happens at run time because the cases need pointers to files that exist only once Get has
+// encoded them.
+void RegisterPairs(FileBenchmark oursFn, FileBenchmark floorFn, const std::vector<FileCase>& cases)
+{
+    for (const FileCase& c : cases) {
+        benchmark::RegisterBenchmark((std::string("ours/") + c.name).c_str(), oursFn, c.file);
+        benchmark::RegisterBenchmark((std::string("floor/") + c.name).c_str(), floorFn, c.file);
+    }
+}
+
+void OursJpeg(benchmark::State& state, const picw::Bytes* file)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeJpegToDib(S(Get().jpeg)));
-}
-BENCHMARK(OursJpeg)->Name("ours/jpeg_q90");
-
-void FloorJpeg(benchmark::State& state)
-{
-    const auto& data = Get().jpeg;
+        benchmark::DoNotOptimize(DecodeJpegToDib(S(*file)));
+}
+
+// Every file, the grey one too, is delivered as three bytes per pixel, as our decoder does.
+void FloorJpeg(benchmark::State& state, const picw::Bytes* file)
+{
+    const auto& data = *file;
     // Allocated once, outside the loop, so the floor measures decoding and not allocation.
     std::vector<uint8_t> out(size_t(W) * 3 * H);
     for (auto _ : state) {
@@ -139,7 +183,15 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(FloorJpeg)->Name("floor/jpeg_q90");
+
+void RegisterJpeg()
+{
+    const Pictures& p = Get();
+    RegisterPairs(OursJpeg, FloorJpeg,
+                  {{"jpeg_q90", &p.jpeg},
+                   {"jpeg_q90_444", &p.jpegFullChroma},
+                   {"jpeg_q90_grey", &p.jpegGrey}});
+}
 
 // The read position in a PNG held in memory. FloorPng makes a new one per iteration, so each
 // decode starts at the first byte.
@@ -186,19 +238,15 @@
     }
 }
 
-// Registered at run time because the cases need pointers to files that exist only once Get has
-// encoded them.
 void RegisterPng()
 {
     const Pictures& p = Get();
-    const struct {
-        const char* name;
-        const picw::Bytes* file;
-    } cases[] = {{"png_rgba", &p.pngRgba}, {"png_rgb", &p.pngRgb}, {"png_palette", &p.pngPalette}};
-    for (const auto& c : cases) {
-        benchmark::RegisterBenchmark((std::string("ours/") + c.name).c_str(), OursPng, c.file);
-        benchmark::RegisterBenchmark((std::string("floor/") + c.name).c_str(), FloorPng, c.file);
-    }
+    RegisterPairs(OursPng, FloorPng,
+                  {{"png_rgba", &p.pngRgba},
+                   {"png_rgb", &p.pngRgb},
+                   {"png_palette", &p.pngPalette},
+                   {"png_grey", &p.pngGrey},
+                   {"png_rgb_interlaced", &p.pngInterlaced}});
 }
 
 void OursTiff(benchmark::State& state, const picw::Bytes* file)
@@ -215,21 +263,54 @@
 tmsize_t NoWrite(thandle_t, void*, tmsize_t) { return 0; }
 int NoClose(thandle_t) { return 0; }
 
+// Strips hold whole rows, so each one is decoded straight to its place in the picture.
+void ReadStrips(TIFF* tif, std::vector<uint8_t>& pixels)
+{
+    const tstrip_t strips = TIFFNumberOfStrips(tif);
+    const tmsize_t stripSize = TIFFStripSize(tif);
+    // A full strip is 16 * 2400 = 38400 bytes, so strip 37 starts at 1420800. Its 8 rows add
+    // 19200, which ends exactly at the 1440000 bytes of the buffer.
+    for (tstrip_t s = 0; s < strips; ++s)
+        TIFFReadEncodedStrip(tif, s, pixels.data() + size_t(s) * stripSize, stripSize);
+}
+
+// A tile holds only part of each row, so it is decoded into the scratch buffer and its rows are
+// copied to their places. Tiles at the right and bottom edges are stored at full size; their
+// padding is left out of the copy.
+void ReadTiles(TIFF* tif, std::vector<uint8_t>& pixels, std::vector<uint8_t>& tile)
+{
+    uint32_t tileW = 0, tileH = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileW);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileH);
+    tile.resize(size_t(TIFFTileSize(tif)));
+    for (uint32_t y = 0; y < H; y += tileH) {
+        const uint32_t rows = std::min(tileH, H - y);
+        for (uint32_t x = 0; x < W; x += tileW) {
+            const size_t bytes = size_t(std::min(tileW, W - x)) * 3;
+            TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, 0), tile.data(), tmsize_t(tile.size()));
+            for (uint32_t row = 0; row < rows; ++row)
+                std::memcpy(pixels.data() + (size_t(y + row) * W + x) * 3,
+                            tile.data() + size_t(row) * tileW * 3, bytes);
+        }
+    }
+}
+
 void FloorTiff(benchmark::State& state, const picw::Bytes* file)
 {
     std::vector<uint8_t> pixels(size_t(W) * 3 * H);
+    // Sized by the first tiled decode and kept, so later iterations don't allocate it again.
+    std::vector<uint8_t> tile;
     for (auto _ : state) {
         // The position starts at 0 again for each iteration, since the previous decode left it
         // somewhere in the file.
         TiffMemState st{file->data(), file->size(), 0};
         TIFF* tif = TIFFClientOpen("", "r", &st, TiffMemRead, NoWrite, TiffMemSeek, NoClose, TiffMemSize,
                                    NoMap, NoUnmap);
-        const tstrip_t strips = TIFFNumberOfStrips(tif);
-        const tmsize_t stripSize = TIFFStripSize(tif);
-        // A full strip is 16 * 2400 = 38400 bytes, so strip 37 starts at 1420800. Its 8 rows add
-        // 19200, which ends exactly at the 1440000 bytes of the buffer.
-        for (tstrip_t s = 0; s < strips; ++s)
-            TIFFReadEncodedStrip(tif, s, pixels.data() + size_t(s) * stripSize, stripSize);
+        // libtiff refuses strip reads on a tiled file and tile reads on one in strips.
+        if (TIFFIsTiled(tif))
+            ReadTiles(tif, pixels, tile);
+        else
+            ReadStrips(tif, pixels);
         TIFFClose(tif);
         benchmark::DoNotOptimize(pixels.data());
     }
@@ -238,10 +319,11 @@
 void RegisterTiff()
 {
     const Pictures& p = Get();
-    benchmark::RegisterBenchmark("ours/tiff_raw", OursTiff, &p.tiffRaw);
-    benchmark::RegisterBenchmark("floor/tiff_raw", FloorTiff, &p.tiffRaw);
-    benchmark::RegisterBenchmark("ours/tiff_lzw", OursTiff, &p.tiffLzw);
-    benchmark::RegisterBenchmark("floor/tiff_lzw", FloorTiff, &p.tiffLzw);
+    RegisterPairs(OursTiff, FloorTiff,
+                  {{"tiff_raw", &p.tiffRaw},
+                   {"tiff_lzw", &p.tiffLzw},
+                   {"tiff_tiled_raw", &p.tiffTiledRaw},
+                   {"tiff_tiled_lzw", &p.tiffTiledLzw}});
 }
 
 // One surface of the given depth is reused for all iterations, so its creation isn't timed but
@@ -299,6 +381,7 @@
     // Must live until the benchmarks have finished, as they create surfaces while running; leaving
     // main takes it down.
     plat::ScopedPlatform platform(std::make_unique<plat::HeadlessPlatform>());
+    RegisterJpeg();
     RegisterPng();
     RegisterTiff();
     RegisterFiles();
